Clean up the event re-entrancy tests. The subscribers that take part in them each build their own "name value" journal text by hand, and two of the tests spell out `std::vector<std::string>` although the file already has a `Journal` type for it. In `Machine`, the code that ends the current state is written twice, and the next state is constructed in two branches that differ only in whether the owner keeps it. State each of these once, so that the tests read as scenarios. The scenarios, expected journals and lifetimes of replaced states must stay the same.

These tests check the order of calls by having each subscriber append a string to a list and comparing the list at the end. The string nearly always has the same shape: a name, a space and the integer that was delivered. Today the "before", "after", "new" and "second" handlers and `State::OnTick` each build that shape with their own concatenation and `std::to_string`. The separating space sits inside a literal every time, so a slip in one handler would look like a delivery failure.

The same list also has two spellings. The state machine test uses `Journal`, while the other two tests declare `std::vector<std::string> calls` and repeat the full type inside their expectations. It is the same type with the same role, so I want one name for it. I rename those locals to `journal` as well, so that a reader moving between tests does not look for a difference that does not exist.

For the text itself, I put the format into one small function, `Write`, which takes the journal, a name and a value. On top of it, `Recorder` returns a handler that does nothing except write what it hears under a given name. I need both. "before", "after" and "second" are pure recorders, but `OnTick` goes on to request the next state, and the "new" handler takes a `bool` as well as an `int`. Those two call `Write` directly instead of forcing `Recorder` to cover their signatures.

The lambda from `Recorder` must own its name, because the `std::string` parameter is gone once the function returns. It therefore captures `who` by moving it in, and holds only the journal by reference. That reference is the same arrangement the present lambdas have through `[&]`: each test owns its journal as a local and notifies only while it is in scope. The lambda takes a plain `int`, which binds to an action called with `const int&`, just as the existing handlers do.

Two inputs show that the text does not move. When the "before" handler hears 1, the present code computes `"before " + std::to_string(1)`, which is "before 1"; `Write` joins "before", a space and "1" and gives the same string. When state 1 hears tick 1, the present code concatenates "state ", "1", " tick " and "1" into "state 1 tick 1". In the new form the name passed in is "state 1 tick", and `Write` adds the space and the value, so the result is again "state 1 tick 1".

The "other" handler stays as it is, apart from the renamed journal. It listens to a trigger that carries no value, so the name and value format does not apply to it. An overload without a value would replace one short `push_back` with a call of about the same length, and it would save nothing.

In `Machine`, `OnDispose` and `NextState` both contain the same null check followed by `currentState->Dispose()`. I move that pair into a private `DisposeCurrentState`. The null check has to stay, because the first call to `NextState` finds no current state. `NextState` also has two branches that both run `std::make_shared<State>(ctx, number)`, and the only real difference is that one passes the result through `AddUnsafe`. I construct the state once and let the condition cover just that registration.

The exact form of that last assignment matters. I could assign `currentState` first and then call `AddUnsafe(currentState)` when replaced states are kept, but `AddUnsafe` returns null on a disposed owner, and the present code stores that null. Assigning the result of `_keepReplacedStates ? AddUnsafe(state) : state` keeps this behaviour, even though these scenarios probably never reach it. Both operands are shared pointers to `State`, so the conditional needs no cast.

The release point is the other delicate part, because `NextState` can run from inside the old state's own handler. The old state is still disposed before the new one is constructed, and without keeping it is still freed by the assignment to `currentState`. That assignment is the last statement of `NextState`, and the comment in `OnTick` already says that nothing of the state is touched after the request. The local `state` only adds a second reference to the new state until the function returns. I move the remark about freeing above the assignment and reword it, since the line now serves both modes.

I add no new scenario, because the existing expectations are what should pin this down. The journal comparisons are exact, so a changed space, name or order would fail them, and the first test still runs its scenario with both values of `keep`. The other two keep their expected strings, "new 1" and "new 2", and "other" and "second 7". It is still worth running the suite with AddressSanitizer, since an early release in `NextState` might not show up in the journal.

@@ -14,6 +14,16 @@
 using Vessik::Reactive::ReactiveEvent;
 
 using Journal = std::vector<std::string>;
+
+// Writes one journal line: who heard a delivery, then the value it carried.
+void Write(Journal& journal, const std::string& who, int value) {
+    journal.push_back(who + " " + std::to_string(value));
+}
+
+// A handler that does nothing but write what it hears under the given name.
+auto Recorder(Journal& journal, std::string who) {
+    return [&journal, who = std::move(who)](int value) { Write(journal, who, value); };
+}
 
 struct StateCtx {
     const IReadOnlyReactiveEvent<int>& onTick;
@@ -33,7 +43,7 @@
 
 private:
     void OnTick(int tick) {
-        _ctx.journal.push_back("state " + std::to_string(_number) + " tick " + std::to_string(tick));
+        Write(_ctx.journal, "state " + std::to_string(_number) + " tick", tick);
         _ctx.requestNext(_number + 1);
         // Nothing of this state is touched after the request: it may be gone by now.
     }
@@ -52,20 +62,20 @@
     }
 
 protected:
-    void OnDispose() override {
+    void OnDispose() override { DisposeCurrentState(); }
+
+private:
+    void DisposeCurrentState() {
         if (currentState)
             currentState->Dispose();
     }
 
-private:
     void NextState(int number) {
-        if (currentState)
-            currentState->Dispose();
+        DisposeCurrentState();
         StateCtx ctx{_onTick, _journal, [this](int next) { NextState(next); }};
-        if (_keepReplacedStates)
-            currentState = AddUnsafe(std::make_shared<State>(ctx, number));
-        else
-            currentState = std::make_shared<State>(ctx, number); // the old state is freed right here
+        auto state = std::make_shared<State>(ctx, number);
+        // Unless the owner keeps it, the old state is freed right here.
+        currentState = _keepReplacedStates ? AddUnsafe(state) : state;
     }
 
     const IReadOnlyReactiveEvent<int>& _onTick;
@@ -78,11 +88,9 @@
     for (bool keep : {true, false}) {
         ReactiveEvent<int> onTick;
         Journal journal;
-        auto before =
-            onTick.SubscribeWithSkip([&](int t) { journal.push_back("before " + std::to_string(t)); });
+        auto before = onTick.SubscribeWithSkip(Recorder(journal, "before"));
         auto machine = std::make_shared<Machine>(onTick, journal, keep);
-        auto after =
-            onTick.SubscribeWithSkip([&](int t) { journal.push_back("after " + std::to_string(t)); });
+        auto after = onTick.SubscribeWithSkip(Recorder(journal, "after"));
 
         onTick.Notify(1);
         onTick.Notify(2);
@@ -98,29 +106,29 @@
 
 TEST(EventReentrancy, PlainSubscribeDuringDeliveryHearsTheReplayOnly) {
     ReactiveEvent<bool, int> event;
-    std::vector<std::string> calls;
+    Journal journal;
     Engine::DisposableHandle added;
     auto first = event.SubscribeWithSkip([&](bool, int) {
         if (!added)
-            added = event.Subscribe([&](bool, int w) { calls.push_back("new " + std::to_string(w)); });
+            added = event.Subscribe([&](bool, int w) { Write(journal, "new", w); });
     });
     event.Notify(true, 1);
     event.Notify(true, 2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"new 1", "new 2"}));
+    EXPECT_EQ(journal, (Journal{"new 1", "new 2"}));
 }
 
 TEST(EventReentrancy, HandlerNotifyingAnotherEventAndOwnerOfTheEventGone) {
     auto owner = std::make_unique<ReactiveEvent<int>>();
     Vessik::Reactive::ReactiveTrigger other;
-    std::vector<std::string> calls;
-    auto onOther = other.Subscribe([&] { calls.push_back("other"); });
+    Journal journal;
+    auto onOther = other.Subscribe([&] { journal.push_back("other"); });
     auto first = owner->SubscribeWithSkip([&](int) {
         other.Notify();
         owner.reset(); // the event is released while its delivery runs
     });
-    auto second = owner->SubscribeWithSkip([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    auto second = owner->SubscribeWithSkip(Recorder(journal, "second"));
     owner->Notify(7);
-    EXPECT_EQ(calls, (std::vector<std::string>{"other", "second 7"}));
+    EXPECT_EQ(journal, (Journal{"other", "second 7"}));
     first->Dispose();
 }
 
